When the user keeps typing, the language server should drop the check of the old text quickly. Today it looks for a newer version only between batches, and a batch is sixteen paragraphs however long they are. The suggestions for every unknown word of a batch are then asked without any look at all.

Make the wait depend on the amount of work, both for long paragraphs and for many unknown words. Ordinary short paragraphs should still be checked sixteen at a time. Work interrupted during the suggestions must keep the paragraphs already finished, and each check must still make progress.

The constant PARAGRAPHES_PAR_LOT is described as what lies between two looks for a newer version, and CompletePhase steps by it. At the top of each turn it calls Depasse, and then it takes up to sixteen entries of manquants, whatever their prose weighs. The delay before a newer version is noticed is therefore bounded in paragraphs, while the cost of checking depends mostly on the amount of text.

The second cause is in garde, the function that CompleteCache hands to the grammar phase. Once a batch is read, garde calls Suggere on the whole lot, and only afterwards does it move the findings from d.provisoire to d.cache. Suggestions are probably the slowest thing Hunspell does for a word. A first check of a technical text can have dozens of unknown words in one batch, and nothing stops that work once it has begun.

For the batches, I keep the limit of sixteen paragraphs and add a limit on their prose, 16000 UTF-16 units. That is an average of a thousand units for each of sixteen paragraphs, so ordinary paragraphs are still grouped exactly as today. Simply lowering the paragraph count would penalise every document, because small batches give parallel workers less to share, and it would still not bound a batch of very long paragraphs.

I considered measuring the time each batch takes and adapting the next one. That would make the grouping depend on the machine and its load, which is hard to test and to reason about. The length of the prose is already known from s.paragraphes, costs nothing to read and gives the same batches on every run.

A paragraph cannot be split here, because verifies tells for each whole paragraph whether it was checked. The rule that computes the end of a batch must therefore always take at least one paragraph, even one above the limit. This also guarantees that the loop advances, since its next start is the end just computed.

Take twenty missing paragraphs of 4000 units each. Today the first batch holds sixteen of them, 64000 units, and the second holds four. With the new limit, four paragraphs reach exactly 16000 and a fifth would go over, so there are five batches of four, with a look before each. Twenty paragraphs of 300 units still give one batch of sixteen and one of four. A single paragraph of 40000 units forms a batch alone.

For the suggestions, the same rule can group the paragraphs of a lot by the number of words to ask, with a limit of sixteen words. One small helper then serves both places, with the weight passed as a function. The condition that selects a word, a finding of Hunspell with a word and no suggestions, currently sits inside Suggere. I give it a name, so that the count and the request cannot come to disagree.

Cutting inside a paragraph would give a tighter bound, but it brings a problem of progress. A paragraph goes to d.cache only once all its suggestions are asked, because the cached findings are the ones later shown. If a paragraph with many words were interrupted part way at each check, it might never be finished while the user types. Whole paragraphs are the right unit, and one that has more than sixteen words is asked in one go.

For the same reason, the first group of a batch is asked without a look. If a newer version arrived while the grammar checkers were reading, a look at that point would discard the whole batch, and steady typing could make every check read the same paragraphs again. With the first group exempt, a batch whose paragraphs were checked always leaves at least one of them in d.cache.

Paragraphs with no word to ask should not be lost to an interruption either. I move them to the front of the lot, keeping the order otherwise, so they weigh nothing and fall into the first group. The order of a lot has no effect on what is stored, because each entry carries its index and goes to the cache under its own key. Suppose four paragraphs have 10, 0, 9 and 3 words to ask. Today all 22 words are asked before anything is stored. With the new grouping the order becomes 0, 10, 9, 3: the first group holds 10 words and the second 12, with a look between them. If a newer version is waiting at that look, the first two paragraphs are in d.cache and the other two stay in d.provisoire.

Those two lose the work of the grammar checkers, which is the price of stopping early. Caching them without suggestions would be worse, since nothing would tell that their words still have to be asked, and DocumentOuvert has no other place for a half-finished paragraph. Because d.provisoire holds Hunspell's findings for paragraphs not yet read by a grammar checker, the next check can take them up again. The server also keeps a memory of the suggestions each checker gave, so words already asked should come back cheaply.

An interruption must also reach the caller. The function passed as garde returns nothing, and its type is fixed in the class declaration. When batches remain, the look at the top of the loop normally ends the phase. After the last batch there is no such look, and CompletePhase would return Faite although some paragraphs are not in the cache. A local flag set by garde covers this: CompleteCache turns Faite into Depassee when the flag is set, and an Echec stays an Echec. The caller already receives Depassee from this function, so it needs nothing new.

One side effect is worth knowing. Suggere catches ErreurVerificateur and writes it to the journal for each language in each call. With several calls for one lot, the same failure can be written several times where it was written once. This should be rare, since the findings being completed come from Hunspell in the first place, and it does not change what is published. I do not think it justifies extra state to hide the repetition.

Tests should pin the grouping at its limits: paragraphs whose prose adds up to exactly 16000 units stay together, one unit more starts a new batch, and an oversized paragraph goes alone. For the suggestions, a test with a slow checker can queue a newer version during the first group of the last batch. It should see Depassee, the first group and the paragraphs without words in the cache, and the rest still provisional. A document checked without interruption must end with the same findings and suggestions as today.

@@ -4,6 +4,12 @@
 // grammar checkers', and the suggestions of the words Hunspell alone finds
 // (as check asks them: only for the findings shown), which the next
 // publication holds with Hunspell's findings.
+//
+// The work is cut into pieces, each followed by a look for a newer version
+// of the document: batches of paragraphs for the checkers, measured by
+// their prose too, and within a batch slices of paragraphs for the
+// suggestions, measured by their unknown words. A paragraph is never cut.
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -19,7 +25,12 @@
 
 using verification::Constatation;
 
-constexpr size_t PARAGRAPHES_PAR_LOT = 16;  // between two looks for a newer version
+// Between two looks for a newer version, at most; a paragraph that is over
+// the second or the third by itself is taken alone or with others that
+// weigh nothing.
+constexpr size_t PARAGRAPHES_PAR_LOT = 16;
+constexpr size_t UNITES_PAR_LOT = 16000;  // of prose (UTF-16), for the checkers
+constexpr size_t MOTS_PAR_TRANCHE = 16;   // unknown words, for the suggestions
 
 // The findings of two phases on one paragraph p, as one check of both
 // would give them: those check never shows left out, mapped on p, the
@@ -36,6 +47,29 @@
     }
     verification::TrieSansDoublons(grammaire);
     return grammaire;
+}
+
+// Whether c is an unknown word to ask suggestions for: one Hunspell found,
+// without any yet.
+bool EstADemander(const Constatation& c) {
+    return c.verificateur == "hunspell" && !c.mot.empty() && c.suggestions.empty();
+}
+
+size_t MotsADemander(const std::vector<Constatation>& trouvees) {
+    return static_cast<size_t>(std::count_if(trouvees.begin(), trouvees.end(), EstADemander));
+}
+
+// The end of the slice that starts at debut, before nombre: as many items
+// as weigh plafond at most together, poids(k) being the weight of item k,
+// and one at least, whatever it weighs.
+template <class Poids>
+size_t FinDeTranche(size_t debut, size_t nombre, size_t plafond, Poids&& poids) {
+    size_t fin = debut;
+    for (size_t total = 0; fin < nombre; ++fin) {
+        total += poids(fin);
+        if (fin > debut && total > plafond) break;
+    }
+    return fin;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
             manquants.push_back(i);
     if (manquants.empty()) return Issue::Faite;
     const bool provisoire = ALire(d, s, manquants, Phase::Orthographe) && ALire(d, s, manquants, Phase::Grammaire);
+    bool coupee = false;  // a newer version came before the last suggestions of a batch
     const auto garde = [&](Lot& lot) {
         const verification::ChoixVerificateurs orthographe = Choix(GroupeDe(d), Phase::Orthographe);
         const auto litHunspell = [&](const std::string& langue) {
@@ -77,13 +112,33 @@
             const bool hunspell = litHunspell(s.langues[i]);
             c = Reunis(s.paragraphes[i], std::move(c), d.provisoire.at(cles[i]), hunspell);
         }
-        Suggere(d, lot);
-        for (auto& [i, c] : lot) {
-            d.provisoire.erase(cles[i]);
-            d.cache[cles[i]] = std::move(c);
+        // The paragraphs without a word to ask go first: they weigh nothing,
+        // and are kept with the first slice.
+        std::stable_partition(lot.begin(), lot.end(),
+                              [](const auto& trouve) { return MotsADemander(trouve.second) == 0; });
+        for (size_t debut = 0, fin = 0; debut < lot.size(); debut = fin) {
+            // No look before the first slice: each batch read leaves
+            // something in the cache, however fast the versions come. The
+            // paragraphs given up stay in provisoire, to be read again.
+            if (debut > 0 && Depasse(d.uri)) {
+                coupee = true;
+                return;
+            }
+            fin = FinDeTranche(debut, lot.size(), MOTS_PAR_TRANCHE,
+                               [&](size_t k) { return MotsADemander(lot[k].second); });
+            Lot tranche;
+            for (size_t k = debut; k < fin; ++k) tranche.push_back(std::move(lot[k]));
+            Suggere(d, tranche);
+            for (auto& [i, c] : tranche) {
+                d.provisoire.erase(cles[i]);
+                d.cache[cles[i]] = std::move(c);
+            }
         }
     };
-    return CompletePhase(d, s, manquants, Phase::Grammaire, garde, provisoire ? publieProvisoire : nullptr);
+    issue = CompletePhase(d, s, manquants, Phase::Grammaire, garde, provisoire ? publieProvisoire : nullptr);
+    // No look follows the last batch: when its suggestions were cut short,
+    // the cache lacks some paragraphs though the phase ran to its end.
+    return issue == Issue::Faite && coupee ? Issue::Depassee : issue;
 }
 
 // Hunspell's suggestions for the unknown words of lot no grammar checker
@@ -92,8 +147,7 @@
     std::map<std::string, std::vector<Constatation*>> parLangue;
     for (auto& [i, trouvees] : lot)
         for (Constatation& c : trouvees)
-            if (c.verificateur == "hunspell" && !c.mot.empty() && c.suggestions.empty())
-                parLangue[c.langue].push_back(&c);
+            if (EstADemander(c)) parLangue[c.langue].push_back(&c);
     const verification::ChoixVerificateurs pour = Choix(GroupeDe(d), Phase::Suggestions);
     for (auto& [langue, constatations] : parLangue) {
         try {
@@ -105,20 +159,22 @@
 }
 
 // Checks the paragraphs manquants of s by the checkers of phase, a batch at
-// a time, and hands garde, batch by batch, the findings of each paragraph
-// checked whole, by its index in s. pendant, when given, runs on this thread
+// a time (PARAGRAPHES_PAR_LOT paragraphs at most, fewer when they are long),
+// and hands garde, batch by batch, the findings of each paragraph checked
+// whole, by its index in s. pendant, when given, runs on this thread
 // while the checkers read the first batch (on another, which only waits on
 // their processes), and before a newer version ends the work.
 Serveur::Issue Serveur::CompletePhase(DocumentOuvert& d, const verification::Source& s,
                                       const std::vector<size_t>& manquants, Phase phase,
                                       const std::function<void(Lot&)>& garde, const std::function<void()>& pendant) {
-    for (size_t debut = 0; debut < manquants.size(); debut += PARAGRAPHES_PAR_LOT) {
+    for (size_t debut = 0, fin = 0; debut < manquants.size(); debut = fin) {
         const bool premier = debut == 0 && pendant;
         if (Depasse(d.uri)) {
             if (premier) pendant();
             return Issue::Depassee;
         }
-        const size_t fin = std::min(manquants.size(), debut + PARAGRAPHES_PAR_LOT);
+        fin = FinDeTranche(debut, std::min(manquants.size(), debut + PARAGRAPHES_PAR_LOT), UNITES_PAR_LOT,
+                           [&](size_t j) { return s.paragraphes[manquants[j]].prose.size(); });
         verification::Source lot;
         lot.nom = s.nom;
         lot.langue = s.langue;
